When a check in the solar tests fails on how the sun meets the surface, or on the kind of error returned, the report shows bare integers such as 2 and 0. The reader has to count enumerators in a header to learn what happened. A sun kind in the reference data that the test does not recognise is worse: it is reported as -1 and the text from the file is lost. These failures should state the kinds by name and show the reference text as written. Every row that is rejected today must still be rejected.

The tests compare two scoped enums, SunOnSurface and ErrorKind, and in each place they cast both sides to int before handing them to QCOMPARE. The comparison itself is correct. The cost appears only when it fails, because QCOMPARE then has two integers to print and nothing that says what they stand for. A test earns its keep at exactly that moment, so I want the failure text to carry the meaning.

The vertical surface case shows this. It expects SunOnSurface::Never, which is the third enumerator and therefore 2. If monthlyRadiation returned RisesAndSets there, the present line would report an actual value of 0 and an expected value of 2. With the change, the same failure reports RisesAndSets against Never, and the reader knows at once that the surface is wrongly thought to see the sun.

The error checks have the same weakness, and the enum there is longer. DivisionByZero is the fourth enumerator of ErrorKind, so it prints as 3. Suppose the function answered with NotFinite for one of the zero divisor rows: the report would be 7 against 3. Telling those two apart matters, since one says that the divisor was caught and the other that a bad quotient was noticed afterwards. Printing NotFinite and DivisionByZero makes the distinction visible without opening result.h.

The reference rows go one step further with the cast. The sun column is an int, so the data function has to translate the text of the JSON file into a number through a nested conditional. Anything other than AllDay or Never becomes -1, a value that no enumerator has. That does make a misspelt kind fail, as its comment promises, but the misspelt text is gone by the time the failure is reported.

Take a case whose sun entry reads "Nevr" while the computed kind is Never. Today the row stores -1 and the report sets 2 against -1, which hints neither at the file nor at the typing error. If the row keeps the text instead, the comparison sets "Never" against "Nevr", and the mistake can be read straight from the message. So I want the column to be a QString and the computed kind to be turned into its name, rather than the file's text into a number.

This direction also removes the sentinel. An enum column would need a metatype declaration, and it would still have to decide what to store for a text that matches no enumerator. That decision is the very thing -1 is there for, so a typed column would keep the translation and only change its type. Comparing names has no such gap, because an unknown text is simply a string that differs from the name of the result.

One detail of the present translation needs care. It accepts only AllDay and Never, so a reference case marked RisesAndSets also becomes -1 and is rejected. With plain name comparison, such a case would pass the first check if the result were RisesAndSets too. The requirement that the discriminant is not positive would probably stop it, but I prefer not to lean on that. An explicit QVERIFY that the kind is not RisesAndSets keeps the old strictness and states the intent of the group.

For the direct comparisons, dropping the casts is not enough on its own. Two values of a scoped enum compare well with ==, so QCOMPARE accepts them, but neither enum is registered with the meta-object system and Qt Test therefore has no enumerator names to print. It needs a toString overload for each type. That is the documented extension point of Qt Test, and it leaves each assertion as a simple comparison of the value with the expected enumerator.

The overloads must be declared in kelvaro, the namespace of the enums. QCOMPARE finds them through argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in the associated one. Placing them next to toFourDecimals would look tidier but would quietly lose the names, so a comment should record the reason. The returned text must also be a heap copy, because Qt Test releases it with delete[]; qstrdup does that.

I keep the names themselves in two small functions that return const char pointers, sunName and errorKindName. The reference test needs the sun name as a string and not as an allocated buffer, so calling toString there would oblige it to free the result. With sunName separate, the test wraps the literal with QString::fromLatin1, and the toString overload copies the same literal. Each spelling then exists once in the test.

Both name functions switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch there is still a return, for a value outside the enumeration, which gives an "unknown" text rather than undefined behaviour. I list all nine error kinds although the tests expect only DivisionByZero, since the actual side of a failed comparison can be any of them.

Inside the reference test, the branch that checks omega1 and omega2 tests the int from the row against a cast of AllDay. Once the row holds a text, I would rather ask m->sun directly. QCOMPARE leaves the function when it fails, so by the time the branch is reached the computed kind and the reference kind are known to agree. The two angle checks therefore run for exactly the same rows as before.

The alternative of leaving the enums alone and writing QVERIFY2 with a hand-built message at each check would also show names. It would repeat the formatting at every check, and it would replace a comparison that prints both sides by one whose message has to be kept in step by hand. Adding Q_ENUM_NS to the headers would give Qt the names too, but it would pull the meta-object system into core types merely for the benefit of a test.

No numeric expectation or tolerance is involved. The checks on Rb, Rm, the discriminant and the limits keep their form, and the rows carry the same numbers in the same order. What changes for someone running the suite is the wording of a failure about a kind. I see no need for a separate test of the name functions: sunName is exercised by each reference row, where a wrong spelling of AllDay or Never makes the comparison fail.

@@ -13,6 +13,62 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace kelvaro {
+
+// The enumerator as the code spells it. The reference file names its kinds with the same words.
+inline const char *sunName(SunOnSurface sun)
+{
+    switch (sun) {
+    case SunOnSurface::RisesAndSets:
+        return "RisesAndSets";
+    case SunOnSurface::AllDay:
+        return "AllDay";
+    case SunOnSurface::Never:
+        return "Never";
+    }
+    return "unknown SunOnSurface";
+}
+
+inline const char *errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Database:
+        return "Database";
+    case ErrorKind::Conversion:
+        return "Conversion";
+    case ErrorKind::Index:
+        return "Index";
+    case ErrorKind::DivisionByZero:
+        return "DivisionByZero";
+    case ErrorKind::Input:
+        return "Input";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NoMethod:
+        return "NoMethod";
+    case ErrorKind::NotFinite:
+        return "NotFinite";
+    case ErrorKind::Unexpected:
+        return "Unexpected";
+    }
+    return "unknown ErrorKind";
+}
+
+// QCOMPARE prints the enums through these overloads. It finds them by argument-dependent lookup,
+// so they have to stand in the namespace of the enums and not in the unnamed one below. Qt Test
+// releases the text with delete[], hence the copy.
+inline char *toString(SunOnSurface sun)
+{
+    return qstrdup(sunName(sun));
+}
+
+inline char *toString(ErrorKind kind)
+{
+    return qstrdup(errorKindName(kind));
+}
+
+} // namespace kelvaro
 
 using namespace kelvaro;
 
@@ -88,7 +144,7 @@
                                         degreesToRadians(azimuthDegrees(exposure)), degreesToRadians(23.1),
                                         degreesToRadians(110.0), 0.3);
         QVERIFY(m.ok());
-        QCOMPARE(int(m->sun), int(SunOnSurface::RisesAndSets));
+        QCOMPARE(m->sun, SunOnSurface::RisesAndSets);
         QFETCH(double, T);
         QFETCH(double, U);
         QFETCH(double, D);
@@ -134,22 +190,17 @@
         QTest::addColumn<double>("delta");
         QTest::addColumn<double>("omegaS");
         QTest::addColumn<double>("kd");
-        QTest::addColumn<int>("sun");
+        QTest::addColumn<QString>("sun");
         QTest::addColumn<double>("Rb");
         QTest::addColumn<double>("Rm");
         using namespace reference_expectations;
         for (const QJsonValue &value : std::as_const(m_allDayOrNever.cases)) {
             const QJsonObject c = value.toObject();
-            // A kind the test does not know is -1, which no result has.
-            const QString kind = text(c, "sun");
-            // The result is stored as an int because the column is an int. With −1, a misspelt or
-            // new kind in the reference file makes its row fail instead of passing unnoticed.
-            const int sun = kind == QLatin1String("AllDay")  ? int(SunOnSurface::AllDay)
-                            : kind == QLatin1String("Never") ? int(SunOnSurface::Never)
-                                                              : -1;
+            // The kind stays the text of the file. A misspelt or new kind equals the name of no
+            // result, so its row fails, and the failure shows the text as it was written.
             QTest::newRow(qPrintable(text(c, "name")))
                 << number(c, "phi") << number(c, "beta") << number(c, "gamma") << number(c, "delta")
-                << number(c, "omegaS") << number(c, "kd") << sun << number(c, "Rb") << number(c, "Rm");
+                << number(c, "omegaS") << number(c, "kd") << text(c, "sun") << number(c, "Rb") << number(c, "Rm");
         }
     }
     void sun_all_day_or_never()
@@ -160,19 +211,21 @@
         QFETCH(double, delta);
         QFETCH(double, omegaS);
         QFETCH(double, kd);
-        QFETCH(int, sun);
+        QFETCH(QString, sun);
         QFETCH(double, Rb);
         QFETCH(double, Rm);
         const auto m = monthlyRadiation(degreesToRadians(phi), degreesToRadians(beta), degreesToRadians(gamma),
                                         degreesToRadians(delta), degreesToRadians(omegaS), kd);
         QVERIFY(m.ok());
-        QCOMPARE(int(m->sun), sun);
+        QCOMPARE(QString::fromLatin1(sunName(m->sun)), sun);
+        // Only the other two kinds belong here, even if a reference case should name this one.
+        QVERIFY(m->sun != SunOnSurface::RisesAndSets);
         // A discriminant of zero or less means the sun does not cross the plane of the surface
         // during the day. Zero belongs to this group, so the bound is not strict.
         QVERIFY(m->discriminant <= 0.0);
         // With sun all day the limits are the full day on the horizontal, from −ωs to ωs. For a
         // surface without sun the test makes no demand on the two angles.
-        if (sun == int(SunOnSurface::AllDay)) {
+        if (m->sun == SunOnSurface::AllDay) {
             QCOMPARE(m->omega1, -degreesToRadians(omegaS));
             QCOMPARE(m->omega2, degreesToRadians(omegaS));
         }
@@ -188,7 +241,7 @@
         const auto m = monthlyRadiation(degreesToRadians(10.0), degreesToRadians(90.0), degreesToRadians(180.0),
                                         degreesToRadians(-23.0), degreesToRadians(90.0), 0.5);
         QVERIFY(m.ok());
-        QCOMPARE(int(m->sun), int(SunOnSurface::Never));
+        QCOMPARE(m->sun, SunOnSurface::Never);
         // With Kd = 0.5 the sky gives 0.25 and the ground 0.1, together 0.35. A direct part that
         // was not zero would move the sum. The tiny tolerance leaves room only for rounding, as
         // the cosine of 90° in radians is not exactly zero.
@@ -223,10 +276,10 @@
         // would lose the exact cancellation.
         const auto m = monthlyRadiation(phi, beta, gamma, delta, omegaS, 0.3);
         QVERIFY(!m.ok());
-        QCOMPARE(int(m.error().kind), int(ErrorKind::DivisionByZero));
+        QCOMPARE(m.error().kind, ErrorKind::DivisionByZero);
         const auto rm = _monthly_rm(phi, beta, gamma, delta, omegaS, 0.3);
         QVERIFY(!rm.ok());
-        QCOMPARE(int(rm.error().kind), int(ErrorKind::DivisionByZero));
+        QCOMPARE(rm.error().kind, ErrorKind::DivisionByZero);
     }
 
     // The rows fit bands one degree wide, each including its lower edge, with colonna n centred on
